The projection window tests cover a newly created window well, but say little about one that is already open. The address and monitor rows check a new window, and the test that ignores show and focus failures never looks at the page the window ends up on.

Reopening the projection is an everyday use, so a regression there should fail a test. We want the existing address, monitor and caller-origin cases checked for an open window too, along with harmless failures during reuse, a failed navigation followed by a retry, a closed window being created again, and the caller's own window staying untouched.

The command under test has two paths. Without a projection window it creates one, and with one open it navigates, shows and focuses that window. The table-driven tests mostly exercise the first path. `IsBuiltFromTheRequest` makes a single call and reads `built().url`, which is the address stored in the window's creation options. The monitor rows end the same way, by comparing creation options with the row's position and size.

That leaves reuse resting on a few single examples. `ExistingWindowIsReusedWhereItIs` tries one plain request, and `ShowAndFocusFailuresAreIgnored` checks only that the second call succeeds. If reuse passed the requested address on without filtering it, the address rows would still be green, because they never make a second call.

One cause is what the tests read. The creation options are recorded once, when the window is built, and navigation doesn't rewrite them. The address that changes on reuse is the `url` field of the `MemoryWindow` record. So I can't get coverage by calling `open` twice and then asking `built()`; the reuse checks have to read the whole record.

I therefore want a fixture helper, `projection()`, that returns the `MemoryWindow` for the projection label, with `built()` reduced to its `options`. It keeps the present convention: a missing window is recorded with `EXPECT_TRUE`, and a default value is returned because a helper with a return value can't use `ASSERT_*`. It also improves the tests that write `backend->state("projection")` and then dereference the optional straight away. Today a missing window there would be undefined behaviour rather than a clean failure.

For addresses, the simplest route is a second `TEST_P` over the same rows. A separate table for reuse would repeat the expected texts, and the two could drift apart. The new case opens `/dashboard/projection?deck=1#slide-1`, then opens the row's request, and expects the shown address to be exactly what a new window would have been given.

Take the `ModeFilter` row, whose request is `/dashboard/projection?mode=mirror&Mode=x&mode=mirror&deck=5`. The present test creates a window and expects `/dashboard/projection?Mode=x&deck=5&desktop=1&mode=extend` on the service. The new case expects the same text in `state.url` after reuse, while `state.options.url` still holds the `deck=1` address with `#slide-1`. The first check proves that the navigation happened, and the second proves that the window wasn't rebuilt. The fragment in the first request also means that a leftover from the earlier page would show up.

The monitor rows need a different assertion, because their expected position and size describe a new window only. For an open window I compare the recorded position and size before and after the second call. Comparing with the earlier record is safer than asserting that they are empty, since the test then assumes nothing about how the backend fills them. I also add a sentence above the row table, so that nobody reads its numbers as applying to both cases.

In the `ScaleFactorTwo` row, for example, a new window is expected at x 960. In the new case the window is created first under the fixture's monitors, so its logical x is 1920.0, and only then do the row's monitors take effect. After the second call x is still 1920.0, there are two focus calls, and two labels exist. The `MonitorListUnreadable` row must give the same result, because an open window has no need of the list.

The origin rule deserves the same treatment inside its existing loop. With the window still open, I let `main` move it to `deck=1` on the service, and then repeat the row's call from `caller`. For the development dashboard row, the address must return to the development origin. Without the intermediate step, the repeated call would ask for the address already shown, and a navigation that did nothing would pass.

Failures on reuse fit a small table better than one combined case. Today `.show` and `.set_focus` are injected together, so I keep that combination and add each alone. I also add an unreadable caller address, which still leaves the service as the base, and a failing `build_window`, which reuse should never reach. Each row checks the resulting page and the label count. I don't assert show or focus counts there, because whether the backend counts a call that it fails would still have to be checked.

A navigation failure is different, because it does reach the caller. The present test checks the message and that the window is neither shown nor focused again, but not which page remains. Starting from `open("")`, it should remain on `/dashboard/projection?mode=extend&desktop=1`. Once the failures are cleared, the same `deck=9` request should succeed on the same window, with one show call and two focus calls. For the creation failure I also check that `errors` and `status` are empty, as the test already does for the navigation failure.

Two further cases mark the limits of reuse. After the projection window is closed, the next call must create another one, and with the caller now on `kRight` it belongs at x 0.0. It has no show calls and one focus call, which are the counts of a fresh window. The other case compares the caller's address, title, geometry and call counts before and after both a creating and a reusing call, so that a mix-up of the two window handles would be caught.

In `ExistingWindowIsReusedWhereItIs` I clear the service-page flag before the second call and expect it to be set afterwards. The in-memory backend passes every top-level navigation through the handler, so this shows that the second page went through it too. Without clearing it, the value left from creation would make the check meaningless.

Nothing here requires a change to the command itself, and no present expectation is relaxed. The show and focus test turns into rows of the new table, with its combined case intact and a stronger check after it. I leave out expectations that the code doesn't settle, such as which of several other monitors is preferred, because a test shouldn't invent a rule.

@@ -5,7 +5,8 @@
  * no projection window yet, one is created to cover the chosen monitor; an existing one is
  * navigated, shown and focused where it stands. The tests set up monitors, caller and failures in
  * the in-memory backend, call the command, and read back the recorded window options, address and
- * call counts.
+ * call counts. The rows of monitors and of addresses run twice: once where the window has to be
+ * created, and once where one is open already.
  */
 #include <gtest/gtest.h>
 
@@ -53,13 +54,17 @@
     return open_projection_window(backend->app(), backend->window("main"), projection_url);
   }
 
-  // A missing window is recorded as a failure and default options are returned, because a helper
-  // with a return value can't use ASSERT_*.
-  kehys::WindowOptions built() {
+  // The projection window as it is now. A missing window is recorded as a failure and a default
+  // record is returned, because a helper with a return value can't use ASSERT_*.
+  test_support::MemoryWindow projection() {
     auto state = backend->state("projection");
     EXPECT_TRUE(state);
-    return state ? state->options : kehys::WindowOptions{};
-  }
+    return state.value_or(test_support::MemoryWindow{});
+  }
+
+  // The options the window was created with. Reuse leaves them as they are, so the address shown
+  // after a second call has to be read from projection().
+  kehys::WindowOptions built() { return projection().options; }
 };
 
 // The monitor is covered by a borderless window of its size, not by fullscreen mode, and the place
@@ -80,11 +85,12 @@
   EXPECT_EQ(options.inner_size.width, 1920.0);
   EXPECT_EQ(options.inner_size.height, 1080.0);
 
-  auto state = backend->state("projection");
-  EXPECT_EQ(state->url, options.url);
-  EXPECT_TRUE(state->focused);
+  auto state = projection();
+  EXPECT_EQ(state.url, options.url);
+  EXPECT_TRUE(state.focused);
   // One focus call belongs to creation; the counts in the tests of reuse and failure build on it.
-  EXPECT_EQ(state->focus_calls, 1);
+  EXPECT_EQ(state.focus_calls, 1);
+  EXPECT_EQ(state.show_calls, 0);
   // Its first page passed the navigation handler.
   EXPECT_TRUE(flag->load());
 }
@@ -120,6 +126,27 @@
   EXPECT_DOUBLE_EQ(options.inner_size.height, row.size.height);
 }
 
+// The same monitors and failures met by a window that is open already. It was created on the
+// fixture's right monitor, and the second call neither moves nor resizes it.
+TEST_P(MonitorChoice, LeavesAnOpenWindowInPlace) {
+  ASSERT_TRUE(open("/dashboard/projection?deck=1"));
+  const auto before = projection();
+
+  const auto& row = GetParam();
+  backend->set_monitors(row.monitors);
+  backend->set_current_monitor("main", row.current);
+  backend->set_failures(row.failures);
+  ASSERT_TRUE(open("/dashboard/projection?deck=2"));
+  const auto after = projection();
+  EXPECT_EQ(after.url, service("/dashboard/projection?deck=2&desktop=1&mode=extend"));
+  EXPECT_EQ(after.position, before.position);
+  EXPECT_EQ(after.size, before.size);
+  ASSERT_TRUE(after.options.logical_position);
+  EXPECT_EQ(after.options.logical_position->x, 1920.0);
+  EXPECT_EQ(after.focus_calls, 2);
+  EXPECT_EQ(backend->labels().size(), 2u);
+}
+
 // Sizes and positions are divided by the monitor's own scale: 3840x2160 at 2.0 gives 1920x1080,
 // and x 1920 gives 960.
 const kehys::Monitor kHiDpi{"hidpi", {1920, 0}, {3840, 2160}, 2.0};
@@ -127,6 +154,7 @@
 // becomes about -853.33, -682.67, which is why the comparison uses EXPECT_DOUBLE_EQ.
 const kehys::Monitor kAbove{"above", {-1280, -1024}, {1280, 1024}, 1.5};
 
+// The place and size in a row are those of a new window; an open one keeps its own.
 // A lone monitor is covered even though the caller is on it. If the caller's monitor is missing or
 // unreadable, the first in the list is taken. Without a usable list the window is still created,
 // at 1280x720 and with no position, so monitor trouble never fails these rows.
@@ -174,6 +202,19 @@
   EXPECT_EQ(built().url, service(GetParam().opens));
 }
 
+// An open window is sent to the address a new one would be created with, and nothing of the page
+// it showed before is carried over. The options still hold the first address, so the window was
+// navigated and not built again.
+TEST_P(ProjectionAddress, IsTheSameForAnOpenWindow) {
+  ASSERT_TRUE(open("/dashboard/projection?deck=1#slide-1"));
+  ASSERT_TRUE(open(GetParam().projection_url));
+  auto state = projection();
+  EXPECT_EQ(state.url, service(GetParam().opens));
+  EXPECT_EQ(state.options.url,
+            service("/dashboard/projection?deck=1&desktop=1&mode=extend#slide-1"));
+  EXPECT_EQ(state.focus_calls, 2);
+}
+
 // A request for another path or origin is dropped whole, including its "deck=5". An accepted one
 // is rebuilt pair by pair: from "mode=mirror&Mode=x&mode=mirror&deck=5" both "mode" pairs go,
 // "Mode" stays because names are case-sensitive, and "desktop=1&mode=extend" follows. Rewriting
@@ -218,6 +259,13 @@
     ASSERT_TRUE(open_projection_window(backend->app(), backend->window("caller"),
                                        "/dashboard/projection?deck=5"));
     EXPECT_EQ(built().url, row.opens);
+    // The same holds on reuse. "main" first sends the open window to another page on the service,
+    // so that the caller's second request has an address to change.
+    ASSERT_TRUE(open("/dashboard/projection?deck=1"));
+    EXPECT_EQ(projection().url, service("/dashboard/projection?deck=1&desktop=1&mode=extend"));
+    ASSERT_TRUE(open_projection_window(backend->app(), backend->window("caller"),
+                                       "/dashboard/projection?deck=5"));
+    EXPECT_EQ(projection().url, row.opens);
     (void)backend->close("caller");
     (void)backend->close("projection");
   }
@@ -237,32 +285,96 @@
   // Now the caller is on the right monitor, so a fresh placement would pick the left one at x 0.
   // The position checked below stays at 1920 only if reuse skips placement.
   backend->set_current_monitor("main", kRight);
+  // Creation has set the flag; cleared, it tells whether the second page passes the handler too.
+  flag->store(false);
 
   ASSERT_TRUE(open("/dashboard/projection?deck=2"));
-  auto state = backend->state("projection");
-  EXPECT_EQ(state->url, service("/dashboard/projection?deck=2&desktop=1&mode=extend"));
-  EXPECT_EQ(state->position, (kehys::PhysicalPosition{1920, 0}));
-  EXPECT_EQ(state->options.logical_position->x, 1920.0);
+  EXPECT_TRUE(flag->load());
+  auto state = projection();
+  EXPECT_EQ(state.url, service("/dashboard/projection?deck=2&desktop=1&mode=extend"));
+  EXPECT_EQ(state.position, (kehys::PhysicalPosition{1920, 0}));
+  ASSERT_TRUE(state.options.logical_position);
+  EXPECT_EQ(state.options.logical_position->x, 1920.0);
   // The single show call comes from the reuse, and the second focus call adds to the one made at
   // creation. Two labels, main and projection, mean that no further window was made.
-  EXPECT_EQ(state->show_calls, 1);
-  EXPECT_EQ(state->focus_calls, 2);
+  EXPECT_EQ(state.show_calls, 1);
+  EXPECT_EQ(state.focus_calls, 2);
   EXPECT_EQ(backend->labels().size(), 2u);
 }
 
-// The window has to exist first, since showing and focusing it again happens on reuse. Once the
-// navigation has succeeded, failures of these two steps don't reach the caller.
-TEST_F(ProjectionFixture, ShowAndFocusFailuresAreIgnored) {
+// Closing the projection window ends the reuse. The next call creates a window and places it
+// afresh, here on the left monitor because the caller has moved to the right one.
+TEST_F(ProjectionFixture, ClosedWindowIsCreatedAnew) {
+  ASSERT_TRUE(open("/dashboard/projection?deck=1"));
+  ASSERT_TRUE(backend->window("projection").close());
+  backend->set_current_monitor("main", kRight);
+
+  ASSERT_TRUE(open("/dashboard/projection?deck=2"));
+  auto state = projection();
+  EXPECT_EQ(state.options.url, service("/dashboard/projection?deck=2&desktop=1&mode=extend"));
+  ASSERT_TRUE(state.options.logical_position);
+  EXPECT_EQ(state.options.logical_position->x, 0.0);
+  // The counts of a new window, not those of a reused one.
+  EXPECT_EQ(state.show_calls, 0);
+  EXPECT_EQ(state.focus_calls, 1);
+}
+
+// The caller's window is asked for its address and monitor and is otherwise left alone, both when
+// the projection window is created (first request) and when it is reused (second request).
+TEST_F(ProjectionFixture, CallersWindowIsUntouched) {
+  const auto before = backend->state("main");
+  ASSERT_TRUE(before);
+  for (const char* request : {"/dashboard/projection?deck=1", "/dashboard/projection?deck=2"}) {
+    SCOPED_TRACE(request);
+    ASSERT_TRUE(open(request));
+    const auto after = backend->state("main");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->url, before->url);
+    EXPECT_EQ(after->title, before->title);
+    EXPECT_EQ(after->position, before->position);
+    EXPECT_EQ(after->size, before->size);
+    EXPECT_EQ(after->show_calls, before->show_calls);
+    EXPECT_EQ(after->focus_calls, before->focus_calls);
+  }
+}
+
+struct ReuseFailureRow {
+  const char* name;
+  test_support::MemoryFailures failures;
+};
+
+class ReuseFailure : public ProjectionFixture,
+                     public ::testing::WithParamInterface<ReuseFailureRow> {};
+
+// The window has to exist first, since showing and focusing it again happens on reuse. Whatever
+// the row makes fail, the call succeeds and the open window shows the new page.
+TEST_P(ReuseFailure, DoesNotReachTheCaller) {
   ASSERT_TRUE(open(""));
-  backend->set_failures({.show = "hidden", .set_focus = "unfocusable"});
+  backend->set_failures(GetParam().failures);
   EXPECT_TRUE(open("/dashboard/projection?deck=2"));
-}
+  EXPECT_EQ(projection().url, service("/dashboard/projection?deck=2&desktop=1&mode=extend"));
+  EXPECT_EQ(backend->labels().size(), 2u);
+}
+
+// Once the navigation has succeeded, failures to show and to focus are ignored. An unreadable
+// caller address leaves the service as the base, and reuse never gets to creating a window.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ReuseFailure,
+    ::testing::Values(
+        ReuseFailureRow{"Show", {.show = "hidden"}},
+        ReuseFailureRow{"Focus", {.set_focus = "unfocusable"}},
+        ReuseFailureRow{"ShowAndFocus", {.show = "hidden", .set_focus = "unfocusable"}},
+        ReuseFailureRow{"CallerAddress", {.current_url = "no address"}},
+        ReuseFailureRow{"BuildWindow", {.build_window = "cannot create window"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProjectionFixture, FrameworkFailuresBecomeTheMessage) {
   backend->set_failures({.build_window = "cannot create window"});
   auto built_result = open("");
   ASSERT_FALSE(built_result);
   EXPECT_EQ(built_result.error().message, "cannot create window");
+  EXPECT_FALSE(built_result.error().errors);
+  EXPECT_FALSE(built_result.error().status);
   EXPECT_FALSE(backend->state("projection"));
 
   // Failures are cleared so that a window can be created; the navigate failure set afterwards then
@@ -277,9 +389,19 @@
   EXPECT_FALSE(reused.error().status);
   // Navigation comes before showing and focusing, so when it fails the existing window is neither
   // shown nor brought forward.
-  auto state = backend->state("projection");
-  EXPECT_EQ(state->show_calls, 0);
-  EXPECT_EQ(state->focus_calls, 1);  // from creation only
+  auto state = projection();
+  EXPECT_EQ(state.show_calls, 0);
+  EXPECT_EQ(state.focus_calls, 1);  // from creation only
+  // It also stays on the page it was created with.
+  EXPECT_EQ(state.url, service("/dashboard/projection?mode=extend&desktop=1"));
+
+  // The failure doesn't outlast its call: the same request then reuses the window as usual.
+  backend->set_failures({});
+  ASSERT_TRUE(open("/dashboard/projection?deck=9"));
+  state = projection();
+  EXPECT_EQ(state.url, service("/dashboard/projection?deck=9&desktop=1&mode=extend"));
+  EXPECT_EQ(state.show_calls, 1);
+  EXPECT_EQ(state.focus_calls, 2);
 }
 
 }  // namespace
